The scan crash test kills a scan at a single point, and only while the scan inserts new rows. A kill in the first chunk, or on the last row before a commit, goes untested. So does a kill during a rescan, which refreshes rows that already carry play counts. That case matters most, because a half-applied refresh could lose user data or make the next scan skip stale files. Please cover these situations for chunked scans, for first loads at their last row, and for a rescan of a fully stored folder. The existing checks on insert scans should stay in force.

The test forks a child, lets a trigger stop the scan inside a transaction, kills the child with SIGKILL, and then examines the database from the parent. The crash point is the literal 750 + seeded in the trigger's WHEN clause, so both existing cases die at the 750th row of the scanned folder. The trigger is AFTER INSERT, so only a scan that creates rows can reach it.

That leaves two gaps. The first is position: a kill in the first chunk, where nothing of the folder may survive, and a kill on the very last row, where all rows are written but none of the last transaction is committed. The second is the kind of write. A rescan of known files updates rows in place, and a rollback there has to bring back old values instead of just dropping new rows.

The rescan is the more interesting of the two. If a half-written chunk of refreshed rows survived with the new modified_at, the next scan would take those files for current and skip them. The rows also carry play counts, which upsert_track promises to keep. A row count alone sees none of this, because a rescan never changes the number of rows.

So the test needs a measure of progress that works for inserts and updates alike. Every file in the tree gets the same modification time, 1'600'000'000, and the reader stores it in modified_at. I name that value kFileTime and count the rows that hold it. In an insert scan this count grows by one with each new row. In a rescan whose stored times are older, it grows by one with each refreshed row.

This measure also removes the seeded offset from the trigger. The track of the other folder does not hold the tree's time, so it does not enter the count, and the crash row can be written directly as the n-th row the scan writes. The total row count still uses seeded, because there the extra track does belong.

Take the present ChunkByChunk case: seeded is 1, so the trigger waits for COUNT(*) = 751, which is the 750th file. A chunk holds at most 500 files and is one transaction, so the first 500 rows are committed and the next 250 vanish. With the new condition the trigger waits for 750 rows with kFileTime. That is the same moment, and 500 rows are expected as before.

Now take a rescan of 1500 stored files. With the present trigger no row is inserted, so the child runs through to ::_exit(4), the pipe closes, and the parent's assertion fails with "the scan ended before the crash point". With AFTER UPDATE and the new count, the stored times start at 1'599'999'999 and the count at 0. The child stops at 750, and after the kill 500 rows hold the new time while 1000 hold the old one. The next scan must then read exactly 1000 files.

The rescan needs a complete library before it starts, and where that first scan runs matters. Running it in the parent before fork looks natural, but file reading is spread over a thread pool, and a forked child keeps only the calling thread. A pool started in the parent could leave the child waiting for threads that do not exist in it. I therefore let the child do the first scan itself, with the same Scanner it then uses for the scan that dies.

To make the second scan read everything again, I could rewrite the files with a newer time. Moving the stored times back by one second is simpler: the scanner skips a file only when its stored modified_at is not older than the file's own. It also keeps a single file time for all cases. The same UPDATE sets play_count to 1 on every row, which gives the user data whose survival is checked. The statement answers the rows changed, so the child can exit with a code of its own if the first scan did not store all 1500 files.

Order matters in the child. The trigger has to be created after that UPDATE, because an AFTER UPDATE trigger would see the count fall from 1500 towards 0 and stop at 750 in the preparation instead of in the scan. That is why the reader and the Scanner are now set up before sqlite3_create_function and the trigger. Creating a temporary trigger makes SQLite recompile statements already prepared on the connection, so statements cached by the first scan should fire it too.

After the crash, the test should pin down three counts besides integrity and schema: the rows holding kFileTime, the total, and the rows with a play count. For the insert scans the total stays rows_after_crash + seeded, and no row has been played. For the rescan the total is 1500 throughout, and all 1500 rows keep their play count, in the refreshed chunk as well as in the one rolled back. The same counts are checked again after the completing scan, where all 1500 rows must hold the file time.

The files_added and files_updated checks stay as they are for the insert scans. For the rescan I leave them out, because I would have to assume how the scanner classifies a known file that it reads again, and that still has to be checked before a test relies on it. The number of reader calls is the precise statement there, and it applies to every case: kFiles - kept files are read, no more and no fewer.

The crash positions follow from the transaction boundaries. Row 250 lies in the first chunk, so 0 rows remain. Row 1500 is the last row of the third chunk, written but not committed, so 1000 remain. A first load is one transaction, because first_load_hold is raised to an hour, so a kill at row 1500 must leave 0 rows just as a kill at row 750 does. That late kill comes while the look-up indexes are still missing from the open transaction, which makes the schema comparison more telling.

The boolean library_empty can no longer describe the starting state, so an enum with three values takes its place, and each case carries its crash row beside the rows expected to survive. The two existing case names stay, so a test filter that selects them still works. The cost is four more runs over a tree of 1500 empty files, and the trigger's count reads the whole table for each row. At this size that should be acceptable.

@@ -1,7 +1,8 @@
 // A scan killed with SIGKILL in the middle of a transaction must leave a sound database holding
 // what was committed before, and the next scan must complete the library: chunk by chunk, the
-// chunks before; in a first load into an empty library (one transaction, the look-up indexes
-// left out until its end), nothing, with the schema whole. The scan runs in a child process,
+// chunks before, whether they add rows or refresh them; in a first load into an empty library
+// (one transaction, the look-up indexes left out until its end), nothing, with the schema whole.
+// The scan runs in a child process,
 // which a SQL function called from a trigger stops inside the transaction.
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1500;
+constexpr std::int64_t kFileTime = 1'600'000'000;  // of every file in the tree
 
 void make_tree(const fs::path& root) {
     for (int i = 0; i < kFiles; ++i) {
         testing::write_file(root / fmt::format("d{:02}", i / 100) / fmt::format("t{:04}.wav", i),
-                            "", 1'600'000'000);
+                            "", kFileTime);
     }
 }
 
@@ -47,10 +49,27 @@
         "integrity");
 }
 
+// The rows that hold their file's time: those a scan has added or refreshed.
+std::int64_t written_rows(Database& db) {
+    return testing::must(
+        db.query_row("SELECT COUNT(*) FROM tracks WHERE modified_at = ?1",
+                     [](const base::sqlite::Row& row) { return row.get<std::int64_t>(0); },
+                     kFileTime),
+        "written rows");
+}
+
+// What the library holds when the scan that is killed starts.
+enum class Before {
+    nothing,       // a first load
+    other_track,   // a track of another folder: new rows, chunk by chunk
+    whole_folder,  // every file with an older time: refreshed rows, chunk by chunk
+};
+
 struct CrashCase {
     const char* name;
-    bool library_empty;
-    std::int64_t rows_after_crash;  // of the scanned folder
+    Before before;
+    std::int64_t crash_row;         // the scan is killed as it writes this row, counted from 1
+    std::int64_t rows_after_crash;  // of those the scan wrote
 };
 
 class ScanCrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -65,11 +84,12 @@
     {
         auto db = testing::open_shared(file);
         fresh_schema = testing::schema_objects(*db);
-        if (!param.library_empty) {
+        if (param.before == Before::other_track) {
             testing::seed_other_track(*db);
         }
     }
-    const std::int64_t seeded = param.library_empty ? 0 : 1;
+    const std::int64_t seeded = param.before == Before::other_track ? 1 : 0;
+    const bool rescan = param.before == Before::whole_folder;
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -83,21 +103,31 @@
             ::_exit(2);
         }
         auto db = std::make_shared<Database>(std::move(*opened));
-        sqlite3* handle = kestu::library::detail::connection_of(*db).handle();
-        if (::sqlite3_create_function(handle, "stop_here", 0, SQLITE_UTF8, &report_fd, stop_here,
-                                      nullptr, nullptr) != SQLITE_OK ||
-            !db->execute_sql(
-                fmt::format("CREATE TEMP TRIGGER crash AFTER INSERT ON tracks WHEN (SELECT "
-                            "COUNT(*) FROM tracks) = {} BEGIN SELECT stop_here(); END",
-                            750 + seeded))) {
-            ::_exit(3);
-        }
         testing::FakeReader reader;
         Scanner scanner;
         scanner.db = db;
         scanner.cancel_flag = std::make_shared<std::atomic<bool>>(false);
         scanner.read_file = reader.reader();
         scanner.first_load_hold = std::chrono::hours(1);  // one load, however slow the machine
+        if (rescan) {
+            // Scanned here and not in the parent, whose scan threads a fork would leave behind.
+            // The stored times then go back a second, so the next scan reads every file again.
+            parallel_scan(scanner, root, nullptr);
+            if (db->execute_sql("UPDATE tracks SET modified_at = modified_at - 1, play_count = 1")
+                    .value_or(0) != kFiles) {
+                ::_exit(5);
+            }
+        }
+        sqlite3* handle = kestu::library::detail::connection_of(*db).handle();
+        if (::sqlite3_create_function(handle, "stop_here", 0, SQLITE_UTF8, &report_fd, stop_here,
+                                      nullptr, nullptr) != SQLITE_OK ||
+            !db->execute_sql(
+                fmt::format("CREATE TEMP TRIGGER crash AFTER {} ON tracks WHEN (SELECT "
+                            "COUNT(*) FROM tracks WHERE modified_at = {}) = {} "
+                            "BEGIN SELECT stop_here(); END",
+                            rescan ? "UPDATE" : "INSERT", kFileTime, param.crash_row))) {
+            ::_exit(3);
+        }
         parallel_scan(scanner, root, nullptr);
         ::_exit(4);  // never reached: the trigger stops the scan
     }
@@ -114,7 +144,11 @@
     auto db = testing::open_shared(file);
     EXPECT_EQ(integrity(*db), "ok");
     EXPECT_EQ(testing::schema_objects(*db), fresh_schema);
-    EXPECT_EQ(testing::number(*db, "SELECT COUNT(*) FROM tracks"), param.rows_after_crash + seeded);
+    EXPECT_EQ(written_rows(*db), param.rows_after_crash);
+    EXPECT_EQ(testing::number(*db, "SELECT COUNT(*) FROM tracks"),
+              rescan ? kFiles : param.rows_after_crash + seeded);
+    const std::int64_t played = rescan ? kFiles : 0;
+    EXPECT_EQ(testing::number(*db, "SELECT COUNT(*) FROM tracks WHERE play_count > 0"), played);
 
     testing::FakeReader reader;
     Scanner scanner;
@@ -123,19 +157,27 @@
     scanner.read_file = reader.reader();
     const ScanResult result = parallel_scan(scanner, root, nullptr);
     const auto kept = static_cast<std::uint64_t>(param.rows_after_crash);
-    EXPECT_EQ(result.progress.files_added, kFiles - kept);
-    EXPECT_EQ(result.progress.files_updated, kept);
+    if (!rescan) {
+        EXPECT_EQ(result.progress.files_added, kFiles - kept);
+        EXPECT_EQ(result.progress.files_updated, kept);
+    }
     EXPECT_EQ(reader.calls(), static_cast<int>(kFiles - kept));
+    EXPECT_EQ(written_rows(*db), kFiles);
     EXPECT_EQ(testing::number(*db, "SELECT COUNT(*) FROM tracks"), kFiles + seeded);
+    EXPECT_EQ(testing::number(*db, "SELECT COUNT(*) FROM tracks WHERE play_count > 0"), played);
     EXPECT_EQ(integrity(*db), "ok");
     EXPECT_EQ(testing::schema_objects(*db), fresh_schema);
 }
 
-// Chunk by chunk, the first chunk was committed and the half-written second is gone entirely;
-// the first load is gone as a whole.
+// Chunk by chunk, the chunks committed before the kill stay and the unfinished one is gone
+// entirely, even when its last row was written; the first load is gone as a whole.
 INSTANTIATE_TEST_SUITE_P(Writes, ScanCrashTest,
-                         ::testing::Values(CrashCase{"ChunkByChunk", false, 500},
-                                           CrashCase{"FirstLoad", true, 0}),
+                         ::testing::Values(CrashCase{"FirstChunk", Before::other_track, 250, 0},
+                                           CrashCase{"ChunkByChunk", Before::other_track, 750, 500},
+                                           CrashCase{"LastRow", Before::other_track, 1500, 1000},
+                                           CrashCase{"FirstLoad", Before::nothing, 750, 0},
+                                           CrashCase{"FirstLoadLastRow", Before::nothing, 1500, 0},
+                                           CrashCase{"Rescan", Before::whole_folder, 750, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
